The folder icon command tests promise more than they check. When a refused command fails its check, the message gives only the folder path, which several cases share, so the culprit stays unknown. "Nothing made" is checked only after the last case, and in just two places, so a stray file elsewhere on drive C: goes unnoticed. The drive test never shows the icon, and no refusal covers a drive. Failures should identify the command, stray or missing files should be caught per command, and showing should be checked for drives and after a restore. The program itself stays unchanged.

The weakest point is the loop in RefusedWithNothingMade. Its status check appends args[2], and the comment says that the folder path tells the failing case apart. That is false for most of the table. C:\WINDOWS is the folder in four cases: the index "three", the missing nothing.dll, the index 5000 and the restore with --now. C:\Nowhere is the folder in two, the set and the show.

Suppose the program accepted index 5000 on C:\WINDOWS and returned status 0. Today the failure reports 0 against 1 and then the text C:\WINDOWS, which also fits the case of the missing nothing.dll, where status 1 is expected too. With a SCOPED_TRACE around the case, the same failure carries the whole argument list: folder-icon, set, C:\WINDOWS, the shell32.dll path and 5000. That list is different for each case in the table, and the trace covers the message check as well, which today prints only run.err.

The second weakness is when and where "nothing made" is verified. It happens after the loop, through the existence of C:\Nowhere and a desktop.ini. If the index 5000 case did leave a desktop.ini behind, the following cases would run on a folder that is already changed, and the final check could not say which command did it. A file in any other place would pass unseen. The case that sets an icon on the bare word WINDOWS is a good example, because a mistake in resolving that path could well put the file somewhere other than the Windows folder.

I therefore want to list drive C: immediately before and after each refused command and compare the two lists. Taking one list before the whole loop would be cheaper, but then one bad case would make all the later ones fail too, and the attribution I am after would be lost again. The final existence checks stay, since they state the two most likely accidents plainly and cost nothing.

The list holds host paths, gathered with a recursive directory iterator from the root that Host gives for C:\. I store them as strings in a std::set. The set makes the comparison independent of iteration order, and strings avoid trouble with printing: a std::filesystem::path is itself a range of paths, which some versions of the test library handle badly when they print a container. The comparison works on names only, so it catches a file that appears or disappears, but not one whose bytes change in place. For refusals on a folder and a drive without a custom icon, names are the right measure. The helper needs the fixture's Host, so FolderIconCommands becomes a small class derived from DefaultMachineCli instead of an alias, and the TEST_F lines keep working as they are.

The table also has no refusal for a drive, although a drive's icon goes to a different file, autorun.inf. I add a set on C:\ with index 5000 and a restore of C:\ with --yes while nothing is customised. The first should give the same "holds no icon at index 5000" text as the folder; I infer that the index check is probably shared, because it concerns the icon file rather than the target. The second should give the existing "You must select a customised folder or hard drive" sentence, whose wording already includes drives. The new listing would reveal an autorun.inf left by either.

DriveSetShownAndRestored has a simpler fault: despite its name, it never runs show. It reads autorun.inf and checks that the file goes away, so a show command that misread the Icon= line would pass. After setting shell32.dll with index 8, I expect the full system path, a tab and 8, which is the path-and-index form that folders get from the same command. The stored form separates the two with a comma, so this check also covers turning that line back into two fields.

For the drive's default state I do not want to assert a literal text, since nothing in these tests fixes what an uncustomised drive prints. Instead I record the output of show before the set, require status 0, and expect the same output after the restore. That pins the round trip without guessing the wording.

The folder test has two matching gaps. After the restore it checks that desktop.ini is gone, but not that show reports the default, so I check for "Windows Default Icon" there. And the unknown flag --now is tried only on a folder that has nothing to restore, where a program that took it for --yes would have no file to remove. Trying it while the icon is set expects status 2, and show must still print the shell32.dll path and index 3.

The existing status, text and file expectations remain, apart from the misleading args[2] suffix, which the trace replaces. Listing the drive twice per refused case costs some directory walking, but the seeded drive is probably small enough for that not to matter. The new headers are all from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,11 @@
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace glyphmoor::test {
 namespace {
@@ -14,7 +19,18 @@
 // this path.
 const std::string kShell32 = "C:\\WINDOWS\\SYSTEM\\shell32.dll";
 
-using FolderIconCommands = DefaultMachineCli;
+class FolderIconCommands : public DefaultMachineCli {
+protected:
+    // The host path of every file and folder on drive C:. Kept as text, so that a failed
+    // comparison prints them.
+    [[nodiscard]] std::set<std::string> DriveEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Host("C:\\"))) {
+            entries.insert(entry.path().string());
+        }
+        return entries;
+    }
+};
 
 TEST_F(FolderIconCommands, FolderSetShownAndRestored) {
     // Before any change, a lowercase path is accepted and shows the default text.
@@ -35,11 +51,16 @@
               "Restoring this icon will remove the 'desktop.ini' file from the selected folder.");
     EXPECT_TRUE(fs::exists(Host("C:\\WINDOWS\\desktop.ini")));
 
+    // An unknown flag is not taken for --yes: the icon stays.
+    EXPECT_EQ(Run({"folder-icon", "restore", "C:\\Windows", "--now"}).status, 2);
+    EXPECT_EQ(Run({"folder-icon", "show", "C:\\WINDOWS"}).out, kShell32 + "\t3\n");
+
     ASSERT_EQ(Run({"folder-icon", "restore", "C:\\Windows", "--yes"}).status, 0);
     EXPECT_FALSE(fs::exists(Host("C:\\WINDOWS\\desktop.ini")));
 
-    // Once the folder is back at its default there is nothing to restore, so a second restore
-    // fails even with --yes.
+    // Once the folder is back at its default, show says so and there is nothing to restore, so a
+    // second restore fails even with --yes.
+    EXPECT_EQ(Run({"folder-icon", "show", "C:\\WINDOWS"}).out, "Windows Default Icon\n");
     const CliRun again = Run({"folder-icon", "restore", "C:\\Windows", "--yes"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err,
@@ -48,12 +69,19 @@
 }
 
 TEST_F(FolderIconCommands, DriveSetShownAndRestored) {
+    // What show says of the drive before any change is what it must say again after the restore.
+    const CliRun before = Run({"folder-icon", "show", "C:\\"});
+    ASSERT_EQ(before.status, 0) << before.err;
+
     // The bare name "shell32.dll" is expected to be written as the full system path. A drive's
     // icon goes into autorun.inf as path,index.
     ASSERT_EQ(Run({"folder-icon", "set", "c:", "shell32.dll", "8"}).status, 0);
     EXPECT_EQ(Read("C:\\autorun.inf"), "[AUTORUN]\r\nIcon=" + kShell32 + ",8\r\n");
+    EXPECT_EQ(Run({"folder-icon", "show", "C:\\"}).out, kShell32 + "\t8\n");
+
     ASSERT_EQ(Run({"folder-icon", "restore", "C:\\", "--yes"}).status, 0);
     EXPECT_FALSE(fs::exists(Host("C:\\autorun.inf")));
+    EXPECT_EQ(Run({"folder-icon", "show", "C:\\"}).out, before.out);
 }
 
 TEST_F(FolderIconCommands, RefusedWithNothingMade) {
@@ -69,17 +97,23 @@
         {{"set", "C:\\WINDOWS", kShell32, "three"}, 2, "not a whole number"},
         {{"set", "C:\\WINDOWS", "C:\\WINDOWS\\nothing.dll", "0"}, 1, "the machine has no file"},
         {{"set", "C:\\WINDOWS", kShell32, "5000"}, 1, "holds no icon at index 5000"},
+        {{"set", "C:\\", kShell32, "5000"}, 1, "holds no icon at index 5000"},
         {{"set", "WINDOWS", kShell32, "1"}, 1, "not a Windows path"},
         {{"show", "C:\\Nowhere"}, 1, "the machine has no folder"},
+        {{"restore", "C:\\", "--yes"}, 1, "You must select a customised folder or hard drive"},
         {{"restore", "C:\\WINDOWS", "--now"}, 2, "usage"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "folder-icon");
+        // Several cases share a folder, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Listed anew for each case, so that a stray file is blamed on the command that made it.
+        const std::set<std::string> before = DriveEntries();
         const CliRun run = Run(args);
-        // args[2] is the folder path, which tells the failing case apart.
-        EXPECT_EQ(run.status, c.status) << args[2];
+        EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(DriveEntries(), before);
     }
     // After every refusal, neither the missing folder nor a desktop.ini exists.
     EXPECT_FALSE(fs::exists(Host("C:\\Nowhere")));
